The importer tests check a paragraph's style only at its first run. A link that appears later in a coloured quote, and the text after that link, could therefore take the wrong style without any test failing. Links inside coloured quotes, links in flowed text that is joined or re-wrapped, and links in quoted replies have no checks of their own.

Please make the style checks cover every run of the loaded document, and add cases for those links. Refused addresses should also be checked to stay in the ordinary text style. Failures should print readable runs. No existing check may get weaker.

The present helper `ParagraphStyles` walks over `doc.items` and pushes `item.style` only when `item.newParagraph` is set. Every later run of a paragraph is skipped. For a paragraph made of a single run that is enough, but link detection splits a paragraph into several runs, and from then on the helper describes only the beginning of it.

Take a coloured plain line made of "> see ", a web address and " now". Through the present helpers the tests would see one paragraph text and the style list {1}. If the link run came out in style 1, or if " now" fell back to style 0, both results would be exactly the same. The wrong colour would pass, although it is what a reader of the mail would notice first.

This matters because the link style is not constant. `LinkStyle()` returns 6 when `ColorizeQuotes` is on and 1 when it is off, and style 1 is also the first quote level in the coloured table. A mix-up between the two modes would therefore give a link the colour of a quote. I want a check that looks at the link run itself while colours are on.

The plain link test already goes through `doc.items` by index, but it does so unevenly. It compares the style of the second and third items, and leaves out the style of the first and fourth, as well as the text of the fourth. Repeating that pattern for each new case would need many lines, and it would be easy to forget a field each time.

I prefer one value that describes a run completely: its text, its style, whether it starts a paragraph, and its target. A list of these can be compared in one `EXPECT_EQ`. With `newParagraph` in the value, the list also fixes the paragraph boundaries, so it carries all that the pair of text list and style list carried before, plus the runs in between.

I could instead let `ParagraphStyles` return a style for each item. That would be smaller, but the reader would have to work out which number belongs to which text, and targets would still need separate checks. I could also compare `Item` directly, but `Item` has no equality operator, and it holds picture sizes and anchors that have no part in these tests.

The expected lists should read like the document. I therefore build them with three small functions: `First` for a run that starts a paragraph, `Next` for one that continues it, and `Link` for a continuing run whose target equals its text. That equality is the documented rule of link detection, where the target is the address itself, so `Link` needs the address only once.

A failed comparison of a plain struct would show up in GoogleTest as a dump of bytes. An output operator for the run solves that: it prints whether the run is a first or a next one, the quoted text, the style and, where there is one, the target. It needs `<ostream>`, which I include directly. The defaulted equality operator is fine here, since the document types use the same form.

For the coloured cases, the example line must now give three runs: "> see " in style 1, the address in style 6 and " now" in style 1. A second, unquoted line in the same text gives "and " in style 0 and the address again in style 6. This shows that the link style is independent of the level, and that the level style returns after the link.

The flowed reader drops the blank after the marks, so ">> see " becomes ">>see " in style 2, and the text after the link must return to style 2 as well. For a quoted reply, `AppendQuotedFlowed` puts one more mark in front. A paragraph "> see " with an address therefore becomes ">>see " in style 2 followed by the link in style 6, while the earlier "Header" keeps style 0.

Flowed text also raises a question of order. When "see " ends with a soft break and the address stands on the next line, the two lines form one paragraph, and the link should be found inside the joined text. The expected runs without colours are "see " in style 0, the address in style 1 and " then" in style 0. The importer probably sends each finished paragraph through the shared link detection, so this already holds.

Re-wrapping is the most delicate case. With `MaxQuoteLength` at 20, the text "see ", a 60-character address and " now" has to break twice. The first break falls after "see ". The address has no blank to break at, so the second break falls after the blank that follows it. The result is ">see ", then a paragraph of ">", the whole link and " ", and finally ">now". The important point is that the target is still the complete address.

In the loop over refused addresses I first want to expect one run for each text, but that would be wrong. `AddLink` adds a refused target as plain text in `plainStyle`, so a text such as "xx https://" may well consist of two plain runs. How many runs there are is not what the test is about. I keep the check for an empty target and the joined text, and add that every item has style 0.

All remaining comparisons that use `ParagraphStyles` move to the full run list, so `ParagraphStyles` has no further use and goes away. Where a text list and a style list stood side by side, one list of runs now states both, and no expected text or style changes. The importer itself stays as it is: these tests record behaviour that its declarations and the existing checks already imply. What they add is that a wrong style in the middle of a paragraph becomes a failure.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "body/LinkDetect.h"
 
 using namespace velmor::body;
@@ -11,17 +15,43 @@
 namespace {
 
 using Paras = std::vector<std::string>;
+
+// One run of the document. A paragraph is a run with newParagraph set and the runs after it, up to
+// the next one that has it set.
+struct Run {
+  std::string text;
+  int style;
+  bool newParagraph;
+  std::string target;  // empty unless the run is a link
+  friend bool operator==(const Run&, const Run&) = default;
+  // Lets a failed comparison show the runs in words.
+  friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+    out << (run.newParagraph ? "first \"" : "next \"") << run.text << "\" style " << run.style;
+    if (!run.target.empty()) out << " -> " << run.target;
+    return out;
+  }
+};
+
+using Runs = std::vector<Run>;
+
+// A run that starts a paragraph, one that continues it, and a link that continues it. The target of
+// a detected link is its own text.
+Run First(const std::string& text, int style) { return {text, style, true, ""}; }
+Run Next(const std::string& text, int style) { return {text, style, false, ""}; }
+Run Link(const std::string& address, int style) { return {address, style, false, address}; }
+
+const std::string kAddress = "http://example.org/a";
 
 struct Importer {
   Document doc;
   TRvTextImporter imp;
   // The importer writes into doc only through RichView, so it is wired up in the constructor.
   Importer() { imp.RichView = &doc; }
-  // The style of the first run of each paragraph.
-  std::vector<int> ParagraphStyles() const {
-    std::vector<int> out;
+  // Every run of the document in order, not just the first of each paragraph.
+  Runs AllRuns() const {
+    Runs out;
     for (const Item& item : doc.items)
-      if (item.newParagraph) out.push_back(item.style);
+      out.push_back({item.text, item.style, item.newParagraph, item.target});
     return out;
   }
 };
@@ -64,8 +94,8 @@
   // seven marks are held at style 5, the deepest quote style. Unquoted lines use style 0.
   t.imp.LoadText("> > a  \r\n>>>>>>>b\r\n\r\nc\n\nd\r\n");
   // CR LF and LF LF are each one break; trailing blanks go; no empty paragraph at the end.
-  EXPECT_EQ(t.doc.ParagraphTexts(), (Paras{"> > a", ">>>>>>>b", "", "c", "d"}));
-  EXPECT_EQ(t.ParagraphStyles(), (std::vector<int>{1, 5, 0, 0, 0}));
+  EXPECT_EQ(t.AllRuns(), (Runs{First("> > a", 1), First(">>>>>>>b", 5), First("", 0),
+                               First("c", 0), First("d", 0)}));
 }
 
 TEST(TextImporter, AppendQuotedTextPutsAMarkBeforeEachLine) {
@@ -82,14 +112,12 @@
   // The non-strict reader drops the blanks between marks, so "> > " counts as two levels and takes
   // style 2.
   t.imp.LoadFlowed("> > text");
-  EXPECT_EQ(t.doc.ParagraphTexts(), (Paras{">>text"}));
-  EXPECT_EQ(t.ParagraphStyles(), (std::vector<int>{2}));
+  EXPECT_EQ(t.AllRuns(), (Runs{First(">>text", 2)}));
 
   t.imp.StrictFlowed = true;
   // The strict reader keeps the text as written and colours it at level 1.
   t.imp.LoadFlowed("> > text");
-  EXPECT_EQ(t.doc.ParagraphTexts(), (Paras{"> > text"}));
-  EXPECT_EQ(t.ParagraphStyles(), (std::vector<int>{1}));
+  EXPECT_EQ(t.AllRuns(), (Runs{First("> > text", 1)}));
 }
 
 TEST(TextImporter, FlowedParagraphs) {
@@ -160,8 +188,8 @@
   // Each appended paragraph gains one level. "a b" is joined and becomes ">a b", the empty line
   // becomes ">", and "> c" becomes ">>c", so the styles follow levels 1, 1 and 2.
   t.imp.AppendQuotedFlowed("a \r\nb\r\n\r\n> c");
-  EXPECT_EQ(t.doc.ParagraphTexts(), (Paras{"Header", ">a b", ">", ">>c"}));
-  EXPECT_EQ(t.ParagraphStyles(), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(t.AllRuns(),
+            (Runs{First("Header", 0), First(">a b", 1), First(">", 1), First(">>c", 2)}));
 }
 
 TEST(TextImporter, DetectsOnlySafeLinks) {
@@ -169,24 +197,59 @@
   // Detection splits the paragraph into runs; the link run takes style 1, and its target keeps the
   // trailing comma.
   t.imp.LoadText("see http://example.org/a, then mailto:me@example.org");
-  ASSERT_EQ(t.doc.items.size(), 4u);
-  EXPECT_EQ(t.doc.items[0].text, "see ");
-  EXPECT_EQ(t.doc.items[1].text, "http://example.org/a,");
-  EXPECT_EQ(t.doc.items[1].target, "http://example.org/a,");
-  EXPECT_EQ(t.doc.items[1].style, 1);
-  EXPECT_EQ(t.doc.items[2].text, " then ");
-  EXPECT_EQ(t.doc.items[2].style, 0);
-  EXPECT_EQ(t.doc.items[3].target, "mailto:me@example.org");
+  EXPECT_EQ(t.AllRuns(), (Runs{First("see ", 0), Link("http://example.org/a,", 1),
+                               Next(" then ", 0), Link("mailto:me@example.org", 1)}));
 
   for (const char* text : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,<b>",
                            "HTTP://EXAMPLE.ORG", "ftp://x", "xx https://", "the news: today, mailto: you"}) {
     t.imp.LoadText(text);
-    for (const Item& item : t.doc.items) EXPECT_TRUE(item.target.empty()) << text;
+    // A refused address may still be a run of its own, but it looks like the text around it.
+    for (const Item& item : t.doc.items) {
+      EXPECT_TRUE(item.target.empty()) << text;
+      EXPECT_EQ(item.style, 0) << text;
+    }
     EXPECT_EQ(t.doc.ParagraphTexts(), (Paras{text}));
   }
   EXPECT_TRUE(IsSafeLinkTarget("news:comp.mail"));
   EXPECT_FALSE(IsSafeLinkTarget("javascript:http://x"));
   EXPECT_FALSE(IsSafeLinkTarget("http://"));
+}
+
+// With ColorizeQuotes on, the link run takes style 6 at any quote level, and the text on both sides
+// of it keeps the style of its level.
+TEST(TextImporter, LinksInColouredQuotesKeepTheQuoteStyleAroundThem) {
+  Importer t;
+  t.imp.ColorizeQuotes = true;
+  t.imp.LoadText("> see " + kAddress + " now\r\nand " + kAddress);
+  EXPECT_EQ(t.AllRuns(), (Runs{First("> see ", 1), Link(kAddress, 6), Next(" now", 1),
+                               First("and ", 0), Link(kAddress, 6)}));
+
+  t.imp.LoadFlowed(">> see " + kAddress + " now");
+  EXPECT_EQ(t.AllRuns(), (Runs{First(">>see ", 2), Link(kAddress, 6), Next(" now", 2)}));
+
+  // Quoting a reply raises the level of the text, not the style of the link.
+  t.imp.LoadFlowed("Header");
+  t.imp.AppendQuotedFlowed("> see " + kAddress);
+  EXPECT_EQ(t.AllRuns(), (Runs{First("Header", 0), First(">>see ", 2), Link(kAddress, 6)}));
+}
+
+// Soft breaks before and after an address leave it a link within the one joined paragraph.
+TEST(TextImporter, LinksAreDetectedInJoinedFlowedLines) {
+  Importer t;
+  t.imp.LoadFlowed("see \r\n" + kAddress + " \r\nthen");
+  EXPECT_EQ(t.AllRuns(), (Runs{First("see ", 0), Link(kAddress, 1), Next(" then", 0)}));
+}
+
+// An address longer than the re-wrap width has no blank to break at. It moves to a paragraph of its
+// own, and its target stays complete.
+TEST(TextImporter, RewrappingKeepsALongLinkWhole) {
+  Importer t;
+  t.imp.ColorizeQuotes = true;
+  t.imp.MaxQuoteLength = 20;
+  const std::string address = kAddress + std::string(40, 'a');
+  t.imp.LoadFlowed("> see " + address + " now");
+  EXPECT_EQ(t.AllRuns(), (Runs{First(">see ", 1), First(">", 1), Link(address, 6), Next(" ", 1),
+                               First(">now", 1)}));
 }
 
 TEST(TextImporter, WithoutADocumentNothingHappens) {
